The settings benchmarks always run on a NEO.INI of 10,000 games. To see how saving all games or showing one game grows with the size of the collection, someone has to change the source and rebuild. Please let the benchmark program take `--games=N` on its command line, from 3 to 1,000,000, with 10,000 staying the default. A value that is not such a number should end the program with an explanation before anything runs. The results should also state the count, as `settings_games` in their context, so that recorded runs can be told apart. The PLAY pair keeps its 100 games.

The number of games behind the settings benchmarks is fixed when the program is compiled. `GameCount` is a `constexpr int` of 10000, and `settingsInstallation()` passes it as the `games` option of the shared installation named "settings". Nothing in `main` looks at the arguments: it hands `argc` and `argv` straight to `BenchFixtures::runBenchmarks`. One size can therefore be measured per build, and comparing two sizes means editing the constant and rebuilding.

One size gives a number but not a trend. A cost that is proportional to the file and a cost that grows faster can look equally acceptable at 10,000 games, and only a second size separates them. It also matters for quick checks, because writing 10,000 games to disk is wasted effort when I only want to know whether a benchmark still runs. A count chosen at run time serves both needs.

The benchmark library offers its own way to vary a size, which is to register each benchmark with several arguments. I decide against it. It would append the argument to the benchmark names, so results recorded under today's names would no longer match, and every ordinary run would pay for all the sizes. The shared installation is also kept by name for the whole run, so each size would need a name of its own. A command-line option leaves the registered names and the default run as they are.

An environment variable would avoid touching the arguments, but it is easily left set in a shell and then changes later runs without a sign. An option in the form `--games=N` stands on the command line next to the library's own `--name=value` flags, which is where somebody tuning a run already looks. It only has to be removed from `argv` before `runBenchmarks` gets it, because an argument the library does not know is probably rejected there.

The constant therefore becomes `DefaultGameCount`, still 10000, and a variable `gameCount` starts with that value. `settingsInstallation()` reads the variable instead of the constant. `main` sets it before it calls `runBenchmarks`, and nothing changes it afterwards. That order matters, because the shared installation is built by its first caller and later callers get the same one, so a count that changed during the run would be silently ignored.

The lower bound comes from `BM_ShowGame`. Its loop moves between rows 1 and 2, so the list needs at least three entries for both rows to exist. With two games, row 2 would be missing, and the benchmark would time something other than showing a game while still printing a plausible figure. I set `MinGameCount` to 3 and say at the loop that this is where the number comes from, so that whoever changes the rows also looks at the bound.

The upper bound comes from the names of the fixtures. `gameName` gives entries such as "GAME000042", with six digits for the index, and the archives are named the same way. With 1,000,000 games the last index is 999999, which still fits in six digits. One game more would need a seventh digit, and the names would no longer have a uniform width. That is far beyond a realistic collection anyway, so `MaxGameCount` of 1000000 restricts nobody and also catches a slipped zero.

For reading the number I use `std::from_chars` and require that it stops exactly at the end of the text. It skips no leading blanks, accepts no plus sign and reports a number that does not fit in an `int` as an error. `std::atoi` would turn "10k" into 10 and "abc" into 0 without complaint. A benchmark that runs on the wrong size does more harm than one that refuses to start, so I want the strict reading.

Some values show the difference. Today `--games=1000` goes to `runBenchmarks` like any other argument, and the settings installation is created with 10000 games whatever happens to it. With the option, the argument is taken out, `gameCount` becomes 1000 and the installation is created with 1000 games. With `--games=2`, the text parses as 2, which is below 3, so the program prints the permitted range on standard error and returns `EXIT_FAILURE` before any fixture is written.

A few other spellings need a decision. `--games=10,000` stops at the comma and is refused. So is `--games=`, because there are no digits to read. A bare `--games`, as in `--games 500`, is treated as an option with an empty value and gets the same message, which shows the form with the equals sign. When the option is given more than once, each occurrence must be valid and the last one counts, which suits a script that appends an override. An argument whose name merely begins in the same way, such as `--gamesize=5`, is not matched and goes on to `runBenchmarks`.

Removing the option means compacting `argv` in place. The arguments that remain keep their order, `argc` shrinks to their number, and the slot after the last of them becomes a null pointer, as C++ guarantees for the `argv` that `main` receives. The application object is created from these arguments inside `runBenchmarks`, so I do not want to leave that convention broken. Without the option, every pointer is written back to the place it came from, and `runBenchmarks` gets the same arguments as today.

Once the size can vary, a result that does not state it is ambiguous. I add it to the benchmark context with `benchmark::AddCustomContext`, which the library prints in the header of the console output and stores with the context in its JSON output. Labelling every benchmark would need the same line in several functions and would alter their result rows. The context entry appears in default runs too, so a recorded run of 10,000 games is as explicit as one of 1,000. This is the one thing that changes for somebody who never uses the option.

The PLAY pair stays out of this. `launchInstallation()` asks for 100 games under its own name, "launch", and its two benchmarks compare starting a process, for which the size of the collection is not the subject. I keep the 100 and say so in the comment there. It is also why the context key is `settings_games` and not plain `games`: the shorter key would claim something false about the two launch results in the same output.

There is no separate test for the benchmark program, so I would check it by hand. A run without the option should show `settings_games` as 10000 and the same benchmark names as before. Runs with 3 and with 1000 should complete and show those counts. The values 2, 1000001, "10k" and an empty one should each print the message and return a failure status. A run that combines `--games=1000` with a benchmark filter should honour both, which confirms that the other arguments still arrive.

@@ -1,7 +1,11 @@
-// The per-game options through the main window on a NEO.INI of 10,000 sections: "SAVE PARAMETER
-// FOR ALL GAME" against one atomic write of the file it produces, showing a game against setting
-// the six controls to fixed values, and PLAY up to the emulator running against a bare
-// QProcess::startDetached of the same program. Build in Release.
+// The per-game options through the main window on a NEO.INI of 10,000 sections, or of as many as
+// --games=N asks for: "SAVE PARAMETER FOR ALL GAME" against one atomic write of the file it
+// produces, showing a game against setting the six controls to fixed values, and PLAY up to the
+// emulator running against a bare QProcess::startDetached of the same program. Build in Release.
+//
+// N is a whole number from 3 to 1,000,000; of several --games the last one counts. The results
+// state it as "settings_games" in their context. The PLAY pair runs on 100 games whatever N is.
+// All other arguments are left to the benchmark library.
 
 #include "bench/bench_fixtures.h"
 #include "controls/gui/controls.h"
@@ -15,6 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +35,15 @@
 
 using BenchFixtures::Installation;
 
-constexpr int GameCount = 10000;
+constexpr int DefaultGameCount = 10000;
+// BM_ShowGame selects rows 1 and 2, so the list must have at least three entries.
+constexpr int MinGameCount = 3;
+// The names of the generated games have six digits, and the last index is one below the count.
+constexpr int MaxGameCount = 1000000;
+
+// The games of the settings installation. main sets it from --games before any benchmark runs;
+// it must not change after that, since the installation is built only once.
+int gameCount = DefaultGameCount;
 
 // Looks the six controls up once, so that a benchmark can set them without timing the search. The
 // window owns them, so this must not outlive the installation.
@@ -60,11 +81,11 @@
 
 // The first caller pays for writing the files, and it does so before its timed loop. Later
 // benchmarks and repetitions get the same installation, with whatever options the earlier ones
-// saved.
+// saved. How long the writing takes depends on --games.
 Installation& settingsInstallation()
 {
     return BenchFixtures::sharedInstallation("settings",
-                                             {.games = GameCount, .screenshots = false});
+                                             {.games = gameCount, .screenshots = false});
 }
 
 void BM_SaveAllGames(benchmark::State& state)
@@ -106,7 +127,8 @@
 {
     Installation& installation = settingsInstallation();
     ListBox& list = installation.list();
-    // Neighbouring games hold different options, so every selection changes the controls.
+    // Neighbouring games hold different options, so every selection changes the controls. The
+    // rows used here decide MinGameCount: the highest of them must exist with the fewest games.
     int row = 0;
     for (auto _ : state) {
         // From 0 the row goes 1, 2, 1, 2, so after the first round every selection differs from
@@ -129,7 +151,8 @@
 }
 
 // The real launcher is needed here: NoLauncher reports success without starting anything, and the
-// mark would not appear.
+// mark would not appear. The count is fixed and not taken from --games, because these benchmarks
+// compare the start of a process and not the size of the collection.
 Installation& launchInstallation()
 {
     return BenchFixtures::sharedInstallation(
@@ -197,10 +220,59 @@
 VANTREL_BENCHMARK(BM_StartDetachedBaseline);
 VANTREL_BENCHMARK(BM_ClickToEmulatorRunning);
 
+// The count that text gives for --games: digits alone, without blanks, separators or a unit, and
+// within the permitted range. Nothing for any other text.
+std::optional<int> parseGameCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    // Stopping before the end means that something other than digits follows, as in "10k".
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (count < MinGameCount || count > MaxGameCount)
+        return std::nullopt;
+    return count;
+}
+
+// Takes every --games out of the arguments and puts its value in gameCount; the other arguments
+// keep their order. Returns false, having said why on standard error, when a value is no
+// permitted count.
+bool takeGamesOption(int& argc, char** argv)
+{
+    constexpr std::string_view OptionName = "--games";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
+        if (name != OptionName) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for a bare "--games", which is then refused like any other text without a count.
+        const std::string_view text = argument.substr(std::min(name.size() + 1, argument.size()));
+        const std::optional<int> count = parseGameCount(text);
+        if (!count) {
+            std::fprintf(stderr, "%s: \"--games=\" must be followed by a number from %d to %d\n",
+                         argv[i], MinGameCount, MaxGameCount);
+            return false;
+        }
+        gameCount = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, because the benchmark library does not know this option.
+    if (!takeGamesOption(argc, argv))
+        return EXIT_FAILURE;
+    // Stated for the default count too, so that recorded results can always be told apart.
+    benchmark::AddCustomContext("settings_games", std::to_string(gameCount));
     // The benchmarks were registered during static initialisation; runBenchmarks creates the
     // QApplication their windows need before it runs them.
     return BenchFixtures::runBenchmarks(argc, argv);
